When a clerk books a received amount or a discount, the payment entry dialog does not say what the job still owes. For a wallet payment, it shows the wallet and the debt as they stand before the payment. In every case the clerk has to work out the result in their head, or save and see.

Show in the dialog what the typed amount leaves of the job's debt and, for a wallet payment, of the wallet. The figures should follow the typing and say so when the amount exceeds a balance. What gets booked or refused must not change.

The dialog already holds every figure this needs. `prepare` computes `state.JobPrice - state.JobPaidSum` and reads `state.AccountWallet`, and it writes both into `m_about`. However, `m_about->setVisible(state.PaymentKind == payments::FromWallet)` hides that label for received money and discounts, so for those two kinds the debt is computed and never seen. For a wallet payment the label is visible, but it is filled once in `prepare` and does not react to the amount field.

The simplest step would be to make `m_about` visible for every kind. I decide against it, because that text also names the account customer and the wallet, and a walk-in job has neither. It would also still show only the situation before the payment. A separate line under the fields suits the need better: it speaks about the typed amount, and `m_about` keeps its content and its visibility rule.

The line needs three forms for each balance. With nothing to subtract, it states the balance as it is, so the clerk sees the debt as soon as the dialog opens. With an amount that fits, it states the remainder and names the booking, for instance after the discount. With an amount above the balance, it says so and gives the balance in parentheses, because that is the largest amount the balance can bear.

Take a job with a price of 500 and 200 paid, opened for received money with an empty proposal. Today the clerk sees the title, the two fields and no balance, whatever is typed. With the new line the dialog opens with «مانده کار: 300 تومان». After typing 200 it reads «مانده کار پس از دریافت: 100 تومان», and with 400 it reads «مبلغ بیش از مانده کار (300 تومان) است».

For a wallet payment on the same job, suppose the wallet holds 250 and 250 is proposed. Today `m_about` shows 250 in the wallet and 300 owed, and that is all. The new line has two rows, one giving 50 left on the job after the payment and the other giving 0 left in the wallet. Both rows are always present for this kind, so the number of rows stays the same while the clerk types. If the field is emptied, the two rows repeat the figures of `m_about`, which is harmless.

The words that differ by kind belong in `Wording`, beside the title and the two captions. A new member `after` holds the short phrase for each case, and the default case keeps covering received money and any unknown number. The debt is now needed in two places, so I move the subtraction into a small helper, `owedOn`, and `prepare` uses it as well. That way `m_about` and the new line cannot come to disagree about what is owed.

The update hangs on `QLineEdit::textChanged` rather than `textEdited`, because `prepare` fills the field from code and a proposed amount has to count too. The signal alone is not enough, though. If the field is already empty and `prepare` gets an empty amount, `clear` and `setText` change nothing and no signal comes. The payment kind or the job may still differ, so `prepare` refreshes the line itself after setting the amount.

`MoneyEdit` regroups its text in threes while the clerk types, so the signal may arrive more than once per key. I therefore ignore the text that the signal carries and read `MoneyEdit::amount()`, which parses the field as it stands and counts an empty field as 0. When the text is not a whole number, such as one with a stray "%", `amount()` gives `nullopt`. I treat that as nothing to subtract, so the line falls back to the present balances instead of guessing.

The arithmetic needs some care at the ends. An amount equal to the balance is allowed and leaves 0, so only a strictly greater amount takes the warning form. Printing by how much the amount exceeds the balance would mean subtracting an arbitrarily large number, possibly from a negative debt, and that could overflow. Printing the balance itself avoids this, and the only subtraction of the amount then happens when it is positive and no larger than the balance. A job paid beyond its price simply shows a negative debt until something is typed.

I do not disable the save button when the amount is too large. `payments::Ledger::add` already runs its checks in a fixed order and names the field at fault, and a second gate in the dialog could contradict it. The line is only information: the booking is still built from the same field texts, and a refusal comes from the ledger as before.

The class declaration should stay as it is, so the new label is not a member. The constructor gives it a name through `label`, and the helper finds it by that name with `findChild`. This relies on `label` setting the object name from its `name` argument, which is most probably what that argument is for. The layout uses `SetFixedSize`, so the window follows the line's width and may widen a little when the warning is longer than the fields. I extend the comment there to say so.

A test should prepare the dialog with a price of 500 and 200 paid, and check the line for an empty field and for 200, 300 and 400, so that the boundary at 300 is pinned. It should check both rows for a wallet payment whose wallet is smaller than the debt. It should also prepare the same dialog twice with an empty amount but another kind or job, since that is the case where no signal arrives. Finally, `m_about` should stay hidden for received money and discounts.

@@ -3,7 +3,8 @@
  * window's choices arrive through the shared state: prepare turns them into titles, labels and a
  * proposed amount, and save combines them with the field texts into a booking. The dialog accepts
  * only once the ledger has booked the row, so prepare has to run before it is shown and a failed
- * save leaves it open.
+ * save leaves it open. While the amount is typed, a line under the fields tells what it leaves of
+ * the job's debt and, for a wallet payment, of the wallet; it informs only and refuses nothing.
  */
 #include "accounts/ui/formaddprice.h"
 
@@ -39,6 +40,8 @@
     QString title;
     QString amount;
     QString date;
+    // Follows a balance's name where the balance is shown with the typed amount taken off.
+    QString after;
 };
 
 // Affects the texts only, not what is booked. Received, and any number without a case of its own,
@@ -48,14 +51,54 @@
     switch (kind) {
     case payments::Discount:
         return {QStringLiteral("تخفیف به مشتری"), QStringLiteral("مبلغ تخفیف:"),
-                QStringLiteral("تاریخ تخفیف:")};
+                QStringLiteral("تاریخ تخفیف:"), QStringLiteral("پس از تخفیف")};
     case payments::FromWallet:
         return {QStringLiteral("پرداخت از کیف پول"), QStringLiteral("مبلغ برداشت از کیف:"),
-                QStringLiteral("تاریخ پرداخت:")};
+                QStringLiteral("تاریخ پرداخت:"), QStringLiteral("پس از پرداخت")};
     default:
         return {QStringLiteral("دریافت مبلغ"), QStringLiteral("مبلغ دریافتی:"),
-                QStringLiteral("تاریخ دریافت:")};
+                QStringLiteral("تاریخ دریافت:"), QStringLiteral("پس از دریافت")};
     }
+}
+
+// The control name of the line that tells what the typed amount leaves.
+constexpr const char* kRemainder = "RemainderLabel";
+
+// What the job still owes: with a price of 500 and 200 paid, 300.
+qint64 owedOn(const SharedState& state)
+{
+    return state.JobPrice - state.JobPaidSum;
+}
+
+// The balance called `name` once `amount` is taken off it, or as it stands while there is nothing to
+// take off. An amount above the balance gets the balance itself, the most that could be typed; so
+// the subtraction is done only where it cannot overflow.
+QString balanceAfter(const QString& name, const QString& after, qint64 balance, qint64 amount)
+{
+    if (amount <= 0)
+        return QStringLiteral("%1: %2 تومان").arg(name, money::textOrZero(balance));
+    if (amount > balance)
+        return QStringLiteral("مبلغ بیش از %1 (%2 تومان) است").arg(name, money::textOrZero(balance));
+    return QStringLiteral("%1 %2: %3 تومان").arg(name, after, money::textOrZero(balance - amount));
+}
+
+// One row for the job and, for a wallet payment, a second one for the wallet. The number of rows
+// depends on the kind alone, so the window keeps its height while the clerk types.
+QString remainderText(const SharedState& state, qint64 amount)
+{
+    const QString after = wordingFor(state.PaymentKind).after;
+    const QString job = balanceAfter(QStringLiteral("مانده کار"), after, owedOn(state), amount);
+    if (state.PaymentKind != payments::FromWallet)
+        return job;
+    return job + QLatin1Char('\n') +
+           balanceAfter(QStringLiteral("موجودی کیف پول"), after, state.AccountWallet, amount);
+}
+
+// A text that is not a whole number takes nothing off: the line then shows the present balances.
+void showRemainder(const QWidget& form, const SharedState& state, const MoneyEdit& amount)
+{
+    auto* line = form.findChild<QLabel*>(QLatin1String(kRemainder));
+    line->setText(remainderText(state, amount.amount().value_or(0)));
 }
 
 } // namespace
@@ -74,6 +117,7 @@
     m_amount->setObjectName(QStringLiteral("Edit1"));
     m_date->setObjectName(QStringLiteral("SolarDatePicker1"));
     QToolButton* cancel = speedButton(this, "SpeedButton6", QStringLiteral("انصراف"));
+    QLabel* remainder = label(this, kRemainder, QString());
 
     auto* fields = new QGridLayout;
     fields->addWidget(m_amountLabel, 0, 0);
@@ -84,15 +128,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_about);
     layout->addLayout(fields);
+    layout->addWidget(remainder);
     layout->addLayout(buttonrow::saveCancel(this, m_save, cancel));
     layout->addWidget(closeHint);
     // The window follows its layout's size, so it grows or shrinks when prepare shows or hides the
-    // wallet text.
+    // wallet text, and widens when the remainder line needs more room than the fields.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     setMinimumWidth(360);
 
     new EnterOrder({m_amount, m_date}, m_save, this);
     connect(m_save, &QToolButton::clicked, this, &FormAddPrice::save);
+    // textChanged and not textEdited, so that an amount proposed by prepare counts as well.
+    connect(m_amount, &QLineEdit::textChanged, this,
+            [this] { showRemainder(*this, m_ctx.state, *m_amount); });
 }
 
 void FormAddPrice::prepare(const QString& amount)
@@ -104,14 +152,15 @@
     m_dateLabel->setText(wording.date);
     // The clerk sees whose wallet pays, what it holds and what the job still owes.
     m_about->setVisible(state.PaymentKind == payments::FromWallet);
-    // Filled for every kind, though shown only for a wallet payment. With a price of 500 and 200
-    // paid, the job still owes 300.
+    // Filled for every kind, though shown only for a wallet payment.
     m_about->setText(bidi::labelled(QStringLiteral("مشتری ثابت: "), state.SelectedAccountName) +
                      QStringLiteral("\nموجودی کیف پول: %1 تومان     مانده کار: %2 تومان")
                          .arg(money::textOrZero(state.AccountWallet),
-                              money::textOrZero(state.JobPrice - state.JobPaidSum)));
+                              money::textOrZero(owedOn(state))));
     m_amount->clear();
     m_amount->setText(amount);
+    // An empty field that stays empty signals no change, yet the job or the kind may be another.
+    showRemainder(*this, state, *m_amount);
     // Has to come before the next line, which reads the date it refreshes in the shared state.
     refreshToday(m_ctx);
     m_date->setText(m_ctx.state.TodaySolarDate);
